Reading a block tensor across a cut, and building one back, places entries one at a time. For each OM configuration of a block, the code searches the row group's and the column group's stored configurations from the start. A side with many configurations therefore costs quadratically many comparisons, although neighbouring entries of a block usually go to neighbouring columns of the same matrix row. Make this work scale with the data moved, and have the right factor's blocks filled by whole matrix rows as well. Every matrix, tensor and factor must keep exactly the values and numbering it has today.

The traversal behind `cut_matrices` and `from_cut_matrices` handles one OM configuration `a` of a block at a time. For each one it works out `left`, the position of the row part among the row group's configurations, and `right`, the position of the column part among the column group's. Then it loops over the multiplets `t` and `u` and calls `visit` with a single entry. The result is correct, but most of that work rediscovers something the order of the configurations already tells us.

The expensive piece is `configuration_index`. It compares the wanted configuration with the stored ones from position 0 until one matches, so finding position p takes p + 1 calls to `std::equal`. If a column group has N configurations and a block walks through all of them for one row configuration, the column side alone needs N(N + 1)/2 comparisons. The row side has the same linear search, repeated for every `a`, even when the row part has not changed since the previous configuration.

The way out is in the contract of `enumerate_om_configurations`: the configurations come in ascending lexicographic order. The first `cut - 1` internal spins form the row part, and its last entry is the spin k when `cut` is greater than 1. So all configurations of a block that share a row part stand next to each other in the list, and within that stretch the column parts ascend.

That stretch is also complete. In a left-associative tree, the internal spins after k depend only on k and the remaining legs, which is exactly the coupling problem of the column block (k, columns...). Every column configuration of k therefore completes every row configuration of k. Starting at the first configuration of a stretch, the next `column->om_dimension` configurations of the block are the column group's configurations, in the group's own order.

So `right` never needs a search. It is 0 at the start of a stretch and rises by one with each configuration. Because the configuration is the fastest index in the block and columns are numbered multiplet-major with the configuration innermost, a stretch is contiguous on both sides: `run` doubles in the block, and `run` neighbouring columns in one matrix row. I change the traversal to advance `a` by `run` and to hand `visit` a `std::span` over those entries. Since it no longer delivers single entries, I rename it `for_each_cut_run`.

Take six legs of 2j = 1, each with multiplicity 1, and `cut` 2. The block has five configurations: (0,1,0,1), (0,1,2,1), (2,1,0,1), (2,1,2,1) and (2,3,2,1). Today the loop runs five times, `right` comes out as 0, 1, 0, 1, 2, and finding those values takes 1 + 2 + 1 + 2 + 3 = 9 comparisons on the column side. With runs, the loop body executes twice. The first run covers configurations 0 and 1 and fills columns 0 and 1 of the k = 0 matrix, and the second covers 2 to 4 and fills columns 0 to 2 of the matrix for 2k = 2. The entries land where they land now, with no column comparison at all.

The row position still has to be found, once per run. With `cut` 4 on the same legs, the spin k of the five configurations reads 0, 2, 0, 2, 2 in doubled form, so consecutive runs jump between matrices and the row positions are 0, 0, 1, 1, 2. Each run has length 1 there, because the column block (k, 1, 1) has a single configuration. This is the case where runs alone save nothing, so `configuration_index` must stop being linear too. The stored configurations are ascending, so I make it a binary search that compares lexicographically.

I considered a counter per spin instead, since the runs of one k visit the row configurations in order as well. It would avoid the search, but it needs state reset for every block, and it would leave the stored configurations without a use in this traversal. A binary search needs no state and its cost is logarithmic. I also considered a hash map from configuration to position, but that means building and hashing vectors of spins for lists that are already sorted.

The boundary cases of the search are simple. With `cut` equal to 1 the row part is empty and the row group has one empty configuration. The search compares an empty range with an empty range, finds it not smaller, and returns 0. With a single column leg, the column block has two edges and so one empty configuration, which gives `run` = 1. A group exists only for spins that couple, so `run` is at least 1 and the loop always advances.

The two visitors become copies. `cut_matrices` copies the span to the address of the element at `(r, c)`. `from_cut_matrices` copies the other way, and there the element access of a const `Matrix` returns a value, so I need a pointer into its storage. A small helper, `row_entries`, provides it from the row-major layout. The bounds test stays, but it now asks whether the whole run fits: `c + run.size() <= matrix.cols`. A 0 by 0 matrix still fails on its rows. For a matrix with the sizes `cut_side` assigns, a run is inside the matrix as a whole, so no part of it is skipped that is written today.

`right_factor` has the same shape of problem without the search. Its triple loop writes `out[(chi * group.multiplets + t) * om + r]` from column `group.offset + t * om + r` of row `chi`. For a fixed `chi`, both indices rise by one through all of `t` and `r`. Each bond multiplet is thus one stretch of `group.multiplets * om` entries, and a single `std::transform` with the scale does it. Each result is still `scale` times one stored double, so the values are bitwise the same.

`left_factor` does not get the same treatment. There the bond multiplet sits between the row multiplet and the configuration, so when `om` is greater than 1 a row of the factor matrix is spread over the block with a stride, and no contiguous copy exists. Its loops would only be rearranged, not simplified, so I leave it alone.

Callers should notice nothing but the time taken. The factorisations read `form->rows`, `form->columns` and the matrices, and one of them reads single elements at `fused->groups[0].offset + c`, so the numbering of rows and columns must not move. The header's signatures stay as they are, and the error from enumerating a block's configurations still reaches `cut_matrices` through the same `Status`. The file's opening comment names the old traversal and describes a mapping per entry, so it has to change too.

A test should pin the placement, not only the round trip, because a consistent mistake in both directions would cancel out. I would give every stored number of a six-leg tensor a distinct value, with multiplicity 2 on at least one leg on each side, and check each matrix element for `cut` 2 and `cut` 4 against positions computed from the groups. A round trip over every cut from 1 to 5 then covers the writing side, including empty row parts and empty column parts. For `right_factor`, a case with several multiplets and `om` greater than 1, scaled and unscaled, checks the single stretch.

@@ -2,10 +2,11 @@
  * Rearranges a block tensor into one matrix per coupled spin k across a cut after its first legs,
  * and builds tensors back from such matrices. cut_side numbers the rows or columns of one side:
  * for each sector tuple and each k its legs couple to, it adds a group of multiplets times OM
- * configurations at a running offset. for_each_cut_entry maps each block entry to its matrix, row
- * and column through those groups, and both cut_matrices (reading) and from_cut_matrices (writing)
- * use it. left_factor and right_factor lay per-spin factor matrices out as blocks with a bond leg,
- * so their numbering must come from the same cut_side results.
+ * configurations at a running offset. for_each_cut_run splits each block into runs, entries that
+ * lie side by side in one matrix row, and finds their matrix, row and first column through those
+ * groups. Both cut_matrices (reading) and from_cut_matrices (writing) use it. left_factor and
+ * right_factor lay per-spin factor matrices out as blocks with a bond leg, so their numbering must
+ * come from the same cut_side results.
  */
 #include "blocks/block_cut.hpp"
 
@@ -42,17 +43,29 @@
     return &*at;
 }
 
-// Linear search over the group's configurations, stored back to back with config.size() entries
-// each; the position found is the offset inside a multiplet's run of rows or columns.
+// Binary search over the group's configurations, stored back to back with config.size() entries
+// each and enumerated in ascending lexicographic order; the position found is the offset inside a
+// multiplet's rows. The configuration must be one of the group's.
 std::uint64_t configuration_index(const CutGroup& group, std::span<const std::int32_t> config) {
     const std::size_t length = config.size();
-    for (std::uint64_t a = 0; a < group.om_dimension; ++a) {
-        if (std::equal(config.begin(), config.end(),
-                       group.configurations.begin() + static_cast<std::ptrdiff_t>(a * length))) {
-            return a;
-        }
-    }
-    return group.om_dimension;  // not reached for configurations of the same spins
+    std::uint64_t low = 0;
+    std::uint64_t high = group.om_dimension;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const std::span<const std::int32_t> stored(group.configurations.data() + middle * length,
+                                                   length);
+        if (std::ranges::lexicographical_compare(stored, config)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The entries of a matrix row from a column on; matrices are row-major, so they are contiguous.
+const double* row_entries(const Matrix& matrix, std::uint64_t row, std::uint64_t column) {
+    return matrix.values.data() + row * matrix.cols + column;
 }
 
 }  // namespace
@@ -120,11 +133,12 @@
 
 namespace {
 
-// Calls visit(matrix, row, column, entry) for every entry of every block of the tensor's
-// structure: where it sits in the matrices across the cut.
+// Calls visit(matrix, row, column, run) for every run of every block of the tensor's structure.
+// A run is a span of block entries that are contiguous in the block and in the matrix alike: they
+// sit in one row, in neighbouring columns from `column` on. The runs cover each entry once.
 template <class Blocks, class Visit>
-Status for_each_cut_entry(std::span<const Leg> legs, Blocks& blocks,
-                          std::size_t cut, const CutMatrices& form, Visit&& visit) {
+Status for_each_cut_run(std::span<const Leg> legs, Blocks& blocks,
+                        std::size_t cut, const CutMatrices& form, Visit&& visit) {
     const std::size_t n = legs.size();
     // A block of n legs has n - 2 internal spins per OM configuration in the left-associative
     // tree.
@@ -145,7 +159,8 @@
         // divided by the other two.
         const std::uint64_t column_multiplets = block.data.size() / (row_multiplets * om);
         auto* values = block.data.data().data();
-        for (std::uint64_t a = 0; a < om; ++a) {
+        // a is always the first configuration of a run; the end of the body moves it to the next.
+        for (std::uint64_t a = 0; a < om;) {
             const std::span<const std::int32_t> config(configurations->flat.data() + a * length,
                                                        length);
             // For n = 4 and cut = 2 this is config[0], the spin that couples legs 0 and 1.
@@ -159,7 +174,10 @@
             // remaining n - cut - 1 form the column block's; for n = 4 and cut = 2 each side gets
             // one.
             const std::uint64_t left = configuration_index(*row, config.first(cut - 1));
-            const std::uint64_t right = configuration_index(*column, config.subspan(cut - 1));
+            // Every column configuration of k completes this row configuration, and the ascending
+            // order lists them one after another, in the column group's own order. So the run
+            // holds all of them and starts at the group's first.
+            const std::uint64_t run = column->om_dimension;
             // The row spin's position in form.rows is also the index of its matrix.
             const auto matrix = static_cast<std::size_t>(row_spin - form.rows.begin());
             for (std::uint64_t t = 0; t < row_multiplets; ++t) {
@@ -167,10 +185,12 @@
                 // multiplet-major numbering cut_side built; columns are numbered the same way.
                 const std::uint64_t r = row->offset + t * row->om_dimension + left;
                 for (std::uint64_t u = 0; u < column_multiplets; ++u) {
-                    const std::uint64_t c = column->offset + u * column->om_dimension + right;
-                    visit(matrix, r, c, values[(t * column_multiplets + u) * om + a]);
+                    const std::uint64_t c = column->offset + u * run;
+                    visit(matrix, r, c,
+                          std::span(values + (t * column_multiplets + u) * om + a, run));
                 }
             }
+            a += run;
         }
     }
     return {};
@@ -193,9 +213,11 @@
         const CutSpin* column = find_spin(form.columns, row.twice_k);
         form.matrices.emplace_back(column ? row.size : 0, column ? column->size : 0);
     }
-    auto read = for_each_cut_entry(legs, tensor.blocks(), cut, form,
-                                   [&](std::size_t m, std::uint64_t r, std::uint64_t c,
-                                       double entry) { form.matrices[m](r, c) = entry; });
+    auto read = for_each_cut_run(legs, tensor.blocks(), cut, form,
+                                 [&](std::size_t m, std::uint64_t r, std::uint64_t c,
+                                     std::span<const double> run) {
+                                     std::ranges::copy(run, &form.matrices[m](r, c));
+                                 });
     if (!read) return fail(std::move(read.error()));
     return form;
 }
@@ -206,13 +228,17 @@
     // The legs are read from a separate copy while the tensor's blocks are written through
     // blocks().
     const std::vector<Leg> copy = tensor.legs();
-    (void)for_each_cut_entry(copy, tensor.blocks(), cut, form,
-                             [&](std::size_t m, std::uint64_t r, std::uint64_t c, double& entry) {
-                                 const Matrix& matrix = form.matrices[m];
-                                 // The bounds test skips entries that belong to the 0 by 0
-                                 // matrices of row spins without a column spin.
-                                 if (r < matrix.rows && c < matrix.cols) entry = matrix(r, c);
-                             });
+    (void)for_each_cut_run(copy, tensor.blocks(), cut, form,
+                           [&](std::size_t m, std::uint64_t r, std::uint64_t c,
+                               std::span<double> run) {
+                               const Matrix& matrix = form.matrices[m];
+                               // The bounds test skips runs that belong to the 0 by 0 matrices
+                               // of row spins without a column spin.
+                               if (r < matrix.rows && c + run.size() <= matrix.cols) {
+                                   std::copy_n(row_entries(matrix, r, c), run.size(),
+                                               run.begin());
+                               }
+                           });
     return tensor;
 }
 
@@ -264,15 +290,14 @@
             sectors.insert(sectors.end(), group.sectors.begin(), group.sectors.end());
             double* out = factor.find(sectors)->data.data().data();
             const std::uint64_t om = group.om_dimension;
+            // The bond multiplet is outermost here, matching a block whose first leg is the bond.
+            // The group's multiplets and configurations follow in the order of its columns, so
+            // each chi takes one contiguous stretch of the factor's row.
+            const std::uint64_t width = group.multiplets * om;
             for (std::uint64_t chi = 0; chi < f.rows; ++chi) {
-                for (std::uint64_t t = 0; t < group.multiplets; ++t) {
-                    for (std::uint64_t r = 0; r < om; ++r) {
-                        // The bond multiplet is outermost here, matching a block whose first leg
-                        // is the bond.
-                        out[(chi * group.multiplets + t) * om + r] =
-                            scale * f(chi, group.offset + t * om + r);
-                    }
-                }
+                const double* entries = row_entries(f, chi, group.offset);
+                std::transform(entries, entries + width, out + chi * width,
+                               [scale](double entry) { return scale * entry; });
             }
         }
     }
